When a test in the gateway double suite gets an answer that it does not expect, the failure often hides what came back. A refusal read as an event stream shows its body but not its status or trace id. A body without an error type, or an event without its choices or audio, fails with a bare JSON library error. A stream that is too short gives a plain range error, or undefined behaviour when it is empty. These failures should name the status, the trace id and the offending text, with tests that pin the messages.

The `Answer` struct holds what a test needs to explain a bad exchange: the status, the optional trace id and the body. The members that read the body make little use of this. `payloads()` throws "not an event stream: " followed by the body, and leaves out the status and the trace id. `error_type()` chains `json::parse`, two `at` calls and `as_string`, so any surprise surfaces as whatever Boost.JSON throws, without a word about the answer.

The callers of `payloads()` have a second weakness, because an empty body legitimately gives an empty vector. `model_answer` calls `payloads.back()` straight away, which is undefined behaviour on an empty vector. The synthesis test does the same after its loop. An empty answer could therefore crash the test binary instead of failing one test.

The recognition test takes the done event with `at(size() - 2)`. With zero or one payload, the unsigned subtraction wraps to a huge index and `at` throws `std::out_of_range`. That is defined behaviour, but the message speaks of an index and a vector size, and a reader has to work out that the stream was too short.

The last group is the events themselves. `model_answer` expects `choices` in each event before the last, and the synthesis loop expects `audio`. The double can also end a stream with an error event, and such an event probably has neither member. Both loops skip the last event, but an earlier event without its member makes the present code fail inside Boost.JSON without showing the event, although the event is what explains the failure.

The trace id deserves a place in these messages because the double numbers its answers from 1 as "local-1", "local-2" and so on. In the test of refused requests, one `Rig` serves all cases in order, so case i has trace id local-(i+1). If `error_type()` throws there, the case name streamed into the expectation is lost, but a trace id in the message still leads back to the case.

I put the common part in a small free function, `origin`, which formats the status and trace id as "(status 400, trace id local-3)". An answer without the header says "absent". Keeping the body out of `origin` matters, since a message about one event should show that event and not repeat the whole stream, which for speech can be long base64 text.

For short streams I give `payloads` a parameter, `least`, that defaults to 0. Comparisons of a complete payload list need no minimum and keep calling it without an argument, and an empty body still gives an empty list there. The callers that index from the end state what they need: 1 before `back()`, 2 before reading the second-to-last payload. The alternative is a size check at each call site, but that repeats the message and is easy to forget.

gtest's `ASSERT_*` macros look like the obvious tool, but they do not fit here. They return without a value, so they cannot be used in `model_answer`, which returns a `ModelAnswer`, nor in the test bodies, which are coroutines. The helpers already report an unreadable body by throwing `std::runtime_error`, so I stay with that.

For JSON I add a `member` function that parses one payload and returns a named member, or throws with the member name, the payload, the origin and the library's own text. `error_type()` gets a similar wrapper around its existing chain. Both catch `std::exception`, because the concrete type that Boost.JSON throws may differ between its versions, and both keep `what()` at the end of the message, so that a syntax error and a missing member can still be told apart.

Take a refusal with status 400, trace id local-3 and the body {"error":{"type":"invalid_request_error"}}, read by mistake as a stream. Today the message is "not an event stream: " and that body. With the new code it reads "not an event stream at byte 0 (status 400, trace id local-3): " and the same body. For the body "data: a\n\ndata: b", the first event takes nine bytes and the second lacks its blank line, so the message says byte 9, which today's message does not point to.

Now take status 200, trace id local-2 and the body "data: [DONE]\n\n" in the recognition test. There is one payload, so the present index is 1 - 2, which wraps, and `at` throws a range error. The new call asks for two events and throws "expected at least 2 events, got 1 (status 200, trace id local-2): " followed by the body. In `model_answer` the same body is still accepted, since one payload is enough for `back()`.

The base64 step is separate from the JSON step. `base64_decode_strict` returns something that the test unwraps with `value()`, probably a `std::optional`, so undecodable audio today ends in an exception that says nothing about the event. I check the result first and throw with the event's index and payload. The accesses after that check stay as they are, and the size and content expectations are untouched.

The new test builds `Answer` values directly, so it needs neither a server nor the event loop. It pins the exact text for the refusal, the cut stream and the streams that are too short, and it confirms that an empty body without a minimum still gives no payloads. It also checks that `error_type()` still returns the type of a well-formed refusal, so the wrapper cannot quietly break the good path.

For messages that end in Boost.JSON's text, the test compares only the start, because that wording belongs to the library. It tries `error_type()` on an event stream, on an error object without a type and on an empty body, which covers both a failed parse and a missing member. The comment inside `payloads` changes too, since it says that only the whole body is reported. No existing expectation is loosened: well-formed answers pass through the same splitting and the same lookups as before.

@@ -63,27 +63,52 @@
   std::shared_ptr<CancellationScope> scope = std::make_shared<CancellationScope>();
 };
 
+// Names an answer in a failure message by its status and its trace id.
+std::string origin(int status, const std::optional<std::string>& trace_id) {
+  return "(status " + std::to_string(status) + ", trace id " + trace_id.value_or("absent") + ")";
+}
+
 struct Answer {
   int status = 0;
   std::optional<std::string> trace_id;
   std::string body = {};
 
-  // The data lines of an event-stream body.
-  [[nodiscard]] std::vector<std::string> payloads() const {
+  // The data lines of an event-stream body; throws when there are fewer than `least`.
+  [[nodiscard]] std::vector<std::string> payloads(std::size_t least = 0) const {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < body.size();) {
       const std::size_t end = body.find("\n\n", at);
-      // Each event must be exactly "data: <payload>\n\n"; anything else throws with the whole
-      // body. "data: a\n\ndata: [DONE]\n\n" gives {"a", "[DONE]"}, and an empty body gives no
-      // payloads.
-      if (end == std::string::npos || body.compare(at, 6, "data: ") != 0) throw std::runtime_error("not an event stream: " + body);
+      // Each event must be exactly "data: <payload>\n\n"; anything else throws with its offset, the
+      // origin and the whole body. "data: a\n\ndata: [DONE]\n\n" gives {"a", "[DONE]"}, and an
+      // empty body gives no payloads.
+      if (end == std::string::npos || body.compare(at, 6, "data: ") != 0) {
+        throw std::runtime_error("not an event stream at byte " + std::to_string(at) + " " + origin(status, trace_id) + ": " + body);
+      }
       lines.push_back(body.substr(at + 6, end - at - 6));
       at = end + 2;
     }
+    if (lines.size() < least) {
+      throw std::runtime_error("expected at least " + std::to_string(least) + " events, got " +
+                               std::to_string(lines.size()) + " " + origin(status, trace_id) + ": " + body);
+    }
     return lines;
   }
-  // Throws unless the body is a JSON object with a string at error.type.
-  [[nodiscard]] std::string error_type() const { return std::string(json::parse(body).at("error").at("type").as_string()); }
+  // The member `name` of the JSON object in one payload; throws with the payload when there is none.
+  [[nodiscard]] json::value member(const std::string& payload, const char* name) const {
+    try {
+      return json::parse(payload).at(name);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("no ") + name + " in the event " + payload + " " + origin(status, trace_id) + ": " + e.what());
+    }
+  }
+  // Throws with the body unless it is a JSON object with a string at error.type.
+  [[nodiscard]] std::string error_type() const {
+    try {
+      return std::string(json::parse(body).at("error").at("type").as_string());
+    } catch (const std::exception& e) {
+      throw std::runtime_error("no error type " + origin(status, trace_id) + ": " + body + ": " + e.what());
+    }
+  }
 };
 
 // Reads every chunk to the end of the body and then closes the response, keeping the status and
@@ -151,6 +176,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+// The message of the failure that `read` raises; empty when it raises none.
+template <class Read>
+std::string failure_of(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(GatewayDouble, HelpersNameTheAnswerTheyCannotRead) {
+  const Answer refused{.status = 400, .trace_id = "local-3", .body = R"({"error":{"type":"invalid_request_error"}})"};
+  EXPECT_EQ(refused.error_type(), "invalid_request_error");
+  EXPECT_EQ(failure_of([&] { (void)refused.payloads(); }),
+            "not an event stream at byte 0 (status 400, trace id local-3): " + refused.body);
+  // The second event, at byte 9, lacks its closing blank line.
+  const Answer cut{.status = 200, .trace_id = "local-1", .body = "data: a\n\ndata: b"};
+  EXPECT_EQ(failure_of([&] { (void)cut.payloads(); }),
+            "not an event stream at byte 9 (status 200, trace id local-1): " + cut.body);
+
+  const Answer empty{.status = 200, .trace_id = std::nullopt, .body = ""};
+  EXPECT_TRUE(empty.payloads().empty());
+  EXPECT_EQ(failure_of([&] { (void)empty.payloads(1); }), "expected at least 1 events, got 0 (status 200, trace id absent): ");
+  const Answer one{.status = 200, .trace_id = "local-2", .body = "data: [DONE]\n\n"};
+  EXPECT_EQ(one.payloads(1), (std::vector<std::string>{"[DONE]"}));
+  EXPECT_EQ(failure_of([&] { (void)one.payloads(2); }),
+            "expected at least 2 events, got 1 (status 200, trace id local-2): " + one.body);
+
+  // These messages end with the JSON library's own text, so only their start is compared.
+  const std::vector<std::string> bodies = {"data: [DONE]\n\n", R"({"error":{}})", ""};
+  for (const std::string& body : bodies) {
+    const Answer untyped{.status = 200, .trace_id = "local-4", .body = body};
+    EXPECT_EQ(failure_of([&] { (void)untyped.error_type(); }).find("no error type (status 200, trace id local-4): " + body + ": "), 0u)
+        << body;
+  }
+  const std::string event = R"({"type":"error"})";
+  EXPECT_EQ(failure_of([&] { (void)one.member(event, "choices"); })
+                .find("no choices in the event " + event + " (status 200, trace id local-2): "), 0u);
+}
 
 TEST(GatewayDouble, RefusesAForeignKeyAndRequestsOutsideTheShapes) {
   // One Rig answers every case in order, so case i gets trace id local-(i+1) and summary i.
@@ -233,7 +299,8 @@
     for (int i = 0; i < 2; ++i) {
       const Answer answer = co_await exchange(rig, upload(speech));
       // The second-to-last payload is the done event; [DONE] comes last.
-      finals.push_back(answer.payloads().at(answer.payloads().size() - 2));
+      const auto payloads = answer.payloads(2);
+      finals.push_back(payloads[payloads.size() - 2]);
     }
     EXPECT_EQ(finals, (std::vector<std::string>{R"({"type":"transcript.text.done","text":"Thanks."})",
                                                 R"({"type":"transcript.text.done","text":"Thanks."})"}));
@@ -252,7 +319,8 @@
     // Without transcripts, the double reports the duration it heard: 0.5 s at 8 kHz.
     Rig plain;  // no transcripts configured
     const Answer heard = co_await exchange(plain, upload(white_noise_pcm(0.5, 8000, -20.0), upload_fields(8000)));
-    EXPECT_EQ(heard.payloads().at(heard.payloads().size() - 2), R"({"type":"transcript.text.done","text":"I heard 0.5 seconds of speech."})");
+    const auto heard_payloads = heard.payloads(2);
+    EXPECT_EQ(heard_payloads[heard_payloads.size() - 2], R"({"type":"transcript.text.done","text":"I heard 0.5 seconds of speech."})");
     co_await plain.transport->aclose();
   }());
 }
@@ -270,10 +338,10 @@
 // keeps the last string finish_reason. The final payload must be [DONE].
 ModelAnswer model_answer(const Answer& answer) {
   ModelAnswer out;
-  const auto payloads = answer.payloads();
+  const auto payloads = answer.payloads(1);
   EXPECT_EQ(payloads.back(), "[DONE]");
   for (std::size_t i = 0; i + 1 < payloads.size(); ++i) {
-    const json::object choice = json::parse(payloads[i]).at("choices").at(0).as_object();
+    const json::object choice = answer.member(payloads[i], "choices").at(0).as_object();
     const json::object& delta = choice.at("delta").as_object();
     if (const auto* content = delta.if_contains("content")) {
       out.content += content->as_string();
@@ -422,9 +490,10 @@
     const Answer answer = co_await exchange(fixed, json_request(gw::TTS_PATH, speech_body("Hi.", 8000)));
     std::vector<std::size_t> sizes;
     std::string joined;
-    const auto payloads = answer.payloads();
+    const auto payloads = answer.payloads(1);
     for (std::size_t i = 0; i + 1 < payloads.size(); ++i) {
-      const auto audio = gw::base64_decode_strict(json::parse(payloads[i]).at("audio").as_string());
+      const auto audio = gw::base64_decode_strict(answer.member(payloads[i], "audio").as_string());
+      if (!audio) throw std::runtime_error("the audio of event " + std::to_string(i) + " is not base64: " + payloads[i]);
       sizes.push_back(audio.value().size());
       joined += text_of(*audio);
     }
